The service-type row promises that a booking way other than 1, 2 or 3 changes nothing, but no test checks this. Add coverage showing that a row offering both choices keeps its selection when it gets such a value, so that bad shop data cannot silently flip the user's choice.

The opening comment of this file says that two tests build a cell on its own through makeCell, while the last test opens the whole page. VZCommitOrderTypeCell has no standalone test. Its configOrderTypeCellWith takes the shop's is_subscribe value, and its contract names three ways: 1 and 2 show one text, and 3 shows both choices with at home selected when toHomeSelected is true. Any other value is to change nothing. The value comes from service data, so an unknown number is realistic, and a regression there would move the selection without a tap.

I want a test that works on the cell directly, not another page scenario. The page would bring in requests, alerts and stored forms, and a failure would not point at the cell. Each round starts from a fresh cell configured with 3, because that is the only way that has a selection to lose. The test then passes the unknown values 0, 4 and -1, which lie below, just above and on the negative side of the known range.

The second argument matters most. If I repeated the same toHomeSelected, a cell that wrongly applied it would still look right, so I pass the opposite one. For example, after configOrderTypeCellWith(3, true), a call with 4 and false must leave orderToHomeButton selected and orderToStoreButton deselected. Starting from 3 and false, a call with 0 and true must leave the shop choice selected. Today neither call is made by a test, so a flip in either direction would go unnoticed. Both buttons must also stay unhidden, since an unknown way must not take the choices away.

I check the selection once before the unknown values arrive, so that a fault in handling 3 is not mistaken for a fault in ignoring the others. A trace message carries the value and the starting choice, because the same expectations run six times. The cell needs no delegate, since nothing is tapped. The count of standalone tests in the opening comment has to become three.

@@ -1,5 +1,5 @@
 /*
- * Checks cells of the commit-order form by what they report and what the page keeps. Two tests
+ * Checks cells of the commit-order form by what they report and what the page keeps. Three tests
  * build a cell on its own through makeCell and act on it directly, with no page or service behind
  * it. The last test opens the whole page through the shared fixture, because switching between
  * shop and home changes the booking table, the pay table and the stored form together. Its steps
@@ -84,6 +84,23 @@
   EXPECT_GT(cell->freeTip()->frame().origin.x, cell->instrolLabel()->frame().origin.x + 100);
 }
 
+TEST(CommitOrderCells, TypeRowKeepsItsChoiceOnAnUnknownBookingWay) {
+  for (const bool toHome : {true, false}) {
+    auto cell = makeCell<VZCommitOrderTypeCell>("orderType");
+    cell->configOrderTypeCellWith(3, toHome);
+    ASSERT_EQ(cell->orderToHomeButton()->isSelected(), toHome);
+    for (const int64_t unknown : {0, 4, -1}) {
+      SCOPED_TRACE(testing::Message() << "way " << unknown << ", at home " << toHome);
+      // Passes the opposite choice, so a cell that applied it anyway would be caught.
+      cell->configOrderTypeCellWith(unknown, !toHome);
+      EXPECT_EQ(cell->orderToHomeButton()->isSelected(), toHome);
+      EXPECT_EQ(cell->orderToStoreButton()->isSelected(), !toHome);
+      EXPECT_FALSE(cell->orderToHomeButton()->isHidden());
+      EXPECT_FALSE(cell->orderToStoreButton()->isHidden());
+    }
+  }
+}
+
 class CommitOrderTypeSwitch : public CommitOrderBase {};
 
 TEST_F(CommitOrderTypeSwitch, FirstSwitchAsksOnceAndKeepsWhatWasTyped) {
